The allowance tests pin down `Take` and `Spend` closely, but the calls around them much less. `Check` is only asked about one item past an empty allowance's count, `CheckSpend` is not asked about at its limit, and `TakeTextBytes` and `GiveTextBytes`, which keep their own comparison, have no direct test there. A bound off by one, or a check that takes something, could go unnoticed. Please cover these calls at their exact limits: what still fits, what is refused and in which words, and that checks and refusals leave the allowance as it was.

`Allowance` has two ways to ask for the same thing. `Take` and `Spend` change the totals, while `Check` and `CheckSpend` are documented to throw as those would and take nothing. The header says the checks exist so that a repeat can be judged before its cells are kept one by one. That makes their exact answer important: a check that is too strict refuses a workbook that fits, and one that is too lax lets the work start and fail midway.

The present table test calls `Check` once per kind, with `c.most + 1` on a fresh allowance, and expects `c.says`. That shows only the refusing side. If `Check` refused at `c.most` itself, this line would still pass, because the following `Take(c.what, c.most)` tests `Take` and not `Check`. If `Check` ignored what is already held, the line would pass as well, since nothing is held yet at that point.

For `Held::Sheets` the count is 65,536. Today the test asks `Check` about 65,537 and gets the refusal. With the new lines it first asks about 65,536 and expects "(nothing refused)", then about 65,537 with the same refusal as before, and then expects both the held count and `Spent()` to be 0. After all 65,536 are taken, it asks `Check` about one more and expects `c.says` again. That last question is the one that depends on the held count.

Text bytes need a test of their own. `TakeTextBytes` is an inline shortcut that compares `count <= kMostTextBytes - held` itself and falls back to `Take` only when that fails, so the table's use of `Take(Held::TextBytes, ...)` does not run its comparison. The cell shortcut `TakeCell` already has a test of this kind beside it, and I follow its shape. The difference is that text bytes come many at a time, so the interesting refusal is a request that starts below the limit and ends past it.

With 268,435,356 bytes held, 100 below the limit of 268,435,456, a request for 101 must be refused and leave 268,435,356 held. A request for 100 must then succeed and fill the count exactly, after which a single byte is refused. `GiveTextBytes` also has its own arithmetic: giving back 40 leaves 268,435,416, and those 40 can be taken again. Giving back one byte more than is held must leave 0, because the code clamps the amount; without the clamp the unsigned count would wrap to an enormous value. `Spent()` stays 0, since the bytes are only counted here.

The budget needs the same treatment as the counts. In the budget test 639 MB are spent, so 1 MB is left, and `Spend` is refused one byte past it. I ask `CheckSpend` about exactly 1 MB, which must pass because its condition is `bytes > Left()`, and about one byte more, which must give the same words as `Spend`. `Check` can also fail on the budget rather than on the count. The test already expects a headroom of 1,024 sheets at 1,024 bytes each, so 1,024 sheets must pass and 1,025 must be refused with the budget message for sheets, although 1,025 is far below the count of 65,536.

I put these checks before the existing expectation that `Spent()` is still 639 MB, so that one line covers the refused `Spend` and all four checks. The test then goes on to take 16,384 styles from the same remaining megabyte, and that would also fail if a check had used any of it. I considered a separate test for the checks, but it would have to rebuild the same state and would separate each check from the call whose answer it must match.

The successful checks go through `RefusalOf` and expect "(nothing refused)" instead of being called bare. If a check wrongly refused, its words would then appear in the failure, rather than an exception ending the test. I leave out amounts near the top of `uint64_t`, because their result rests on the arithmetic inside `Take`, which still has to be checked before a test should promise anything about it. Only expectations are involved, so the program's own behaviour stays the same.

@@ -32,7 +32,8 @@
 }
 
 // Each kind may be held up to its count, and not one more; the words say which count, or what is wrong in the
-// operator's words where a count of bytes of XML would mean nothing to one.
+// operator's words where a count of bytes of XML would mean nothing to one. Check answers as Take does, with
+// nothing held and with all of it held, and takes nothing.
 TEST(Allowance, EachKindRefusesPastItsCountInWords) {
     struct Case {
         Held what;
@@ -68,9 +69,13 @@
         SCOPED_TRACE(c.says);
         Allowance a;
         EXPECT_EQ(Allowance::Most(c.what), c.most);
+        EXPECT_EQ(RefusalOf([&] { a.Check(c.what, c.most); }), "(nothing refused)");
         EXPECT_EQ(RefusalOf([&] { a.Check(c.what, c.most + 1); }), c.says);
+        EXPECT_EQ(a.Held_(c.what), 0u);  // a check takes nothing, whatever it answers
+        EXPECT_EQ(a.Spent(), 0u);
         a.Take(c.what, c.most);
         EXPECT_EQ(a.Headroom(c.what), 0u);
+        EXPECT_EQ(RefusalOf([&] { a.Check(c.what, 1); }), c.says);
         EXPECT_EQ(RefusalOf([&] { a.Take(c.what); }), c.says);
         EXPECT_EQ(a.Held_(c.what), c.most);  // nothing taken when refused
         a.Give(c.what, 1);
@@ -96,6 +101,29 @@
     EXPECT_EQ(a.Held_(Held::Cells), 16777216u);
 }
 
+// The bytes of a text are counted many at once: up to the count and not one more, refused in the same words
+// as any kind, nothing taken when refused. Bytes given back may be taken again, giving back more than is
+// held leaves none, and the count alone spends nothing of the budget.
+TEST(Allowance, TextBytesTakenTogetherStopAtTheirCount) {
+    const char* const says =
+        "it holds more than 268,435,456 bytes of text, more than the program reads from one workbook";
+    Allowance a;
+    a.TakeTextBytes(Allowance::Most(Held::TextBytes) - 100);
+    EXPECT_EQ(RefusalOf([&] { a.TakeTextBytes(101); }), says);
+    EXPECT_EQ(a.Held_(Held::TextBytes), 268435356u);
+    a.TakeTextBytes(100);
+    EXPECT_EQ(a.Held_(Held::TextBytes), 268435456u);
+    EXPECT_EQ(RefusalOf([&] { a.TakeTextBytes(1); }), says);
+    EXPECT_EQ(a.Held_(Held::TextBytes), 268435456u);
+    a.GiveTextBytes(40);
+    EXPECT_EQ(a.Held_(Held::TextBytes), 268435416u);
+    a.TakeTextBytes(40);
+    EXPECT_EQ(a.Held_(Held::TextBytes), 268435456u);
+    a.GiveTextBytes(268435457);
+    EXPECT_EQ(a.Held_(Held::TextBytes), 0u);
+    EXPECT_EQ(a.Spent(), 0u);
+}
+
 // All kinds together may cost no more than the budget: the memory the tables and texts spend, and what each
 // sheet, format and name costs. Past it the refusal names what was to be held.
 TEST(Allowance, AllKindsTogetherStayWithinTheBudget) {
@@ -108,7 +136,17 @@
     EXPECT_EQ(RefusalOf([&] { a.Spend(Held::Texts, (uint64_t{1} << 20) + 1); }),
               "its texts and what it holds besides would take more than 640 MB of memory, more than the "
               "program reads from one workbook");
-    EXPECT_EQ(a.Spent(), uint64_t{639} << 20);  // nothing spent when refused
+    // The checks stop at the same byte, in the same words.
+    EXPECT_EQ(RefusalOf([&] { a.CheckSpend(Held::Texts, uint64_t{1} << 20); }), "(nothing refused)");
+    EXPECT_EQ(RefusalOf([&] { a.CheckSpend(Held::Texts, (uint64_t{1} << 20) + 1); }),
+              "its texts and what it holds besides would take more than 640 MB of memory, more than the "
+              "program reads from one workbook");
+    EXPECT_EQ(RefusalOf([&] { a.Check(Held::Sheets, 1024); }), "(nothing refused)");
+    EXPECT_EQ(RefusalOf([&] { a.Check(Held::Sheets, 1025); }),
+              "its sheets and what it holds besides would take more than 640 MB of memory, more than the "
+              "program reads from one workbook");
+    EXPECT_EQ(a.Held_(Held::Sheets), 0u);
+    EXPECT_EQ(a.Spent(), uint64_t{639} << 20);  // nothing spent when refused, nor by a check
     a.Take(Held::Styles, 16384);
     EXPECT_EQ(RefusalOf([&] { a.Take(Held::Sheets); }),
               "its sheets and what it holds besides would take more than 640 MB of memory, more than the "
